The confirmation checks in the weighing session mix three jobs: querying the plant database, applying the rule and telling the operator. The address capacity check and the warehouse check even swap the statement of one query halfway through, so it matters which row is still loaded when a column is read. Please separate the database questions of the active order, plan quantity, warehouse, blocked address, address capacity and weight limit checks from the rules, so that each rule reads as a rule. Refusals, their texts and order, and the accepted values must stay exactly as today.

The six checks concerned here all have the same shape. Each one builds a Query, assigns a statement from SqlEstacao, binds parameters by name and opens it, and all but the active order check then read columns by name in the middle of the conditions that decide whether the piece is refused. The rule itself is usually one comparison, but it has to be picked out of the column names and conversions around it.

The clearest trouble is in verificaCapacidadeEndereco. It opens the address row into q, reads a few columns into locals, reads others directly in later conditions, then closes q and gives it the statement for other products. A comment has to warn that the address row is gone from that point. Anyone who adds a test near the end and asks q for an address column gets the wrong row or a missing column. verificaAlmoxarifadoDoEndereco does the same with the address's warehouse and the owner's warehouse.

I want each question to be a small function in the anonymous namespace that takes ids and gives back values, with a Query of its own. The check then receives the answer, applies the rule and chooses the refusal. When there may be no answer, the function returns std::optional, which replaces the isEmpty tests on a shared query. The file already works with std::optional for the digits of a label, so this brings in no new idiom. I include the header directly now that the file depends on it this much.

ConsultasEstacao is the other natural home, since it is meant for questions that need no screen. I decide against it here for two reasons. Its declaration would have to grow, which spreads a local tidying over more files, and it is built around statements that stay prepared because a label is checked several times per piece. The statements I am moving use an ordinary local Query today, and I do not want to change how long they live as a side effect.

Private member functions would also need the header, and they would gain nothing, because none of these questions touches the session's state. Free functions make that visible: they cannot set erro or show anything. A single generic helper that runs a statement with a list of parameters is another option, but it would leave the column names in the rules, which is the part I most want to move.

For the order, the function answers yes or no for a company and an order number. verificaOrdemAtiva still reads the company from the line at the same moment and still refuses when the answer is no. For the plan, the answer holds the quantity to produce and the quantity produced, and a Null produced quantity becomes 0 inside the function. With 100 to produce and 99 produced, the present condition 100 > 99 lets the piece through, and the same comparison does so afterwards. With 100 and 100 both versions go on to the refusal, and a product without a plan row passes in both.

The warehouse check needs some care with the order of assignments. Today codigo_almox receives the address's warehouse before the owner's query runs, and is overwritten only if that query finds a row. I keep exactly that sequence instead of folding it into one value_or expression, because if the second query throws, the member should hold what it holds now. The registration still comes from the screen, and the comment that explains why stays beside the call.

For the blocked address, the function returns the reason, or nothing when the address has no row or its TIPO is not "B". The reason can be an empty text for a blocked address, so the check has to test whether the optional has a value and not whether the string is empty. An address blocked with an empty DESCRICAO is refused today with nothing between the quotes, and it will still be refused that way.

The capacity answer is where I hesitate between plain values and Field. The present code reads QUANTIDADE_ENDERECADA both as an integer for the rule and as text for the message, and it converts NUMERO_POSICOES_DISPONIVEL only for addresses of type "C". If I converted everything up front, a conversion would happen for address types that never ask for it, and the text in the message might differ from asString. Field carries its own value and its conversions, so a struct of Fields survives the query and converts only where the rule uses it.

As an example, take a collective address with 10 positions, 10 pieces stored and 0 positions free. Today 0 < 1 refuses it and the message says a capacity of 10 with 10 pieces already there. Under the new form the same condition reads endereco->posicoesLivres and the two figures come from endereco->posicoes and endereco->enderecada, so the text is identical. With 1 position free the condition is false in both versions, and the check goes on to the question about other products.

That second question still runs only after every test on the address itself has passed. It moves into its own function with its own query, so the address row is never closed underneath the rule and the warning comment can go. Its answer carries the piece count, the product code and the description as text, because they are used only in the message.

For the weight limits, the function returns a range, or nothing when the row is missing, stock control is not at version 2 or weight validation is off. The fallback from the order item's limit to the product's limit belongs to finding the range, so it moves along with the query. With an item minimum of 0, a product minimum of 40 and an item maximum of 80, the range is 40 to 80 before and after. A weight of 80 passes, and 80.5 is refused with the same two formatted limits. When no limit is configured at all, both ends are 0 and a positive weight is refused, as it is now; I leave that alone because changing it would be a different decision.

The public entry points keep their signatures and their return values. The screen calls the blocked address, capacity and plan checks on their own as well, and it should notice nothing. In particular, verificaEnderecoBloqueado and verificaCapacidadeEndereco continue to report through their return value, and I do not add any setting of erro to them.

The new functions are local to the file, so a test has to go through the session. I would pin the boundaries: a plan of 100 with 99, 100 and Null produced; an owner's warehouse that replaces the address's; a blocked address with an empty reason; a unique address that is empty but allocated; a collective address with 0 and 1 free positions; and weights exactly on each limit and just outside it. Comparing the whole Recusa in those cases also confirms that text, size and sound are unchanged.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QChar CR = QChar(13);
@@ -38,6 +40,166 @@
 Recusa jaLida()
 {
     return noPainel(QCoreApplication::translate("U_QuarteioDetalhe", "Esta Etiqueta já foi lida!"), 28);
+}
+
+// The questions the checks put to the database: ids in, values out, nothing shown and nothing
+// refused. Each one has a query of its own, so an answer stays whole whatever is asked after it.
+
+// Whether the order is active in the plant of the given company.
+bool ordemEstaAtiva(double codigoEmpresa, int ordem)
+{
+    Query q;
+    q.sql() = SqlEstacao::ordemAtiva();
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
+    q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
+    q.open();
+    return !q.isEmpty();
+}
+
+// What the plan of an order asks of a product, and what was already produced of it.
+struct SaldoDoPlano
+{
+    double produzir = 0;
+    double produzida = 0;
+};
+
+// Nothing when the product has no row in the plan.
+std::optional<SaldoDoPlano> saldoDoPlano(int ordem, const QString &produto)
+{
+    Query q;
+    q.sql() = SqlEstacao::quantidadeDoPlano();
+    q.paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(ordem);
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(produto);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    SaldoDoPlano saldo;
+    saldo.produzir = q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat();
+    const Field produzida = q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA"));
+    if (!produzida.isNull())
+        saldo.produzida = produzida.asFloat();
+    return saldo;
+}
+
+// The address's own warehouse; nothing when the address does not exist.
+std::optional<double> almoxarifadoDoEndereco(double idEndereco)
+{
+    Query q;
+    q.sql() = SqlEstacao::enderecoDoAlmoxarifado();
+    q.paramByName(QStringLiteral("id_endereco_almoxarifado")).setAsFloat(idEndereco);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("Codigo_Almoxarifado")).asFloat();
+}
+
+// The warehouse of the cattle's owner; nothing when the registration has none.
+std::optional<double> almoxarifadoDoProprietario(double idRegistroAbate)
+{
+    Query q;
+    q.sql() = SqlEstacao::almoxarifadoDoProprietario();
+    q.paramByName(QStringLiteral("id_registro_abate")).setAsFloat(idRegistroAbate);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("codigo_almoxarifado")).asFloat();
+}
+
+// Why an address is blocked; nothing when it is not. A blocked address may have an empty reason.
+std::optional<QString> motivoDoBloqueio(double idEndereco)
+{
+    Query q;
+    q.sql() = SqlEstacao::enderecoBloqueado();
+    q.paramByName(QStringLiteral("id_endereco_almoxarifado")).setAsFloat(idEndereco);
+    q.open();
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("B"))
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+// An address as the capacity test needs it. The columns are kept as fields because the rules read
+// them as numbers and the messages as text, and some count for one type of address alone.
+struct EnderecoLido
+{
+    Field modoArmazenagem;
+    Field tipo;
+    Field descricao;
+    Field enderecada;
+    Field alocado;
+    Field posicoes;
+    Field posicoesLivres;
+};
+
+// Nothing when the address is not found or not available.
+std::optional<EnderecoLido> enderecoLido(double idEndereco)
+{
+    Query q;
+    q.sql() = SqlEstacao::capacidadeDoEndereco();
+    q.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(idEndereco);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return EnderecoLido{q.fieldByName(QStringLiteral("MODO_ARMAZENAGEM")),
+                        q.fieldByName(QStringLiteral("TIPO_ENDERECO")),
+                        q.fieldByName(QStringLiteral("ENDERECO_DESCRICAO")),
+                        q.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")),
+                        q.fieldByName(QStringLiteral("ALOCADO")),
+                        q.fieldByName(QStringLiteral("NUMERO_POSICOES")),
+                        q.fieldByName(QStringLiteral("NUMERO_POSICOES_DISPONIVEL"))};
+}
+
+// Another product stored in an address, as the message names it.
+struct OutroProduto
+{
+    QString pecas;
+    QString codigo;
+    QString descricao;
+};
+
+// Nothing when the address holds no product but the given one.
+std::optional<OutroProduto> outroProdutoNoEndereco(double idEndereco, double sequencialProduto)
+{
+    Query q;
+    q.sql() = SqlEstacao::outrosProdutosNoEndereco();
+    q.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(idEndereco);
+    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO_LEITURA")).setAsFloat(sequencialProduto);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return OutroProduto{q.fieldByName(QStringLiteral("QTDE_PECAS")).asString(),
+                        q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
+                        q.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString()};
+}
+
+// The weights accepted for a piece, both ends included.
+struct FaixaDePeso
+{
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Nothing when the weight of the product is not to be validated.
+std::optional<FaixaDePeso> faixaDePeso(int ordem, double sequencialProduto)
+{
+    Query q;
+    q.sql() = SqlEstacao::limitesDePeso();
+    q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
+    q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(sequencialProduto);
+    q.open();
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("versao_controle_estoque")).asFloat() != 2
+        || q.fieldByName(QStringLiteral("valida_peso")).asFloat() != 1)
+        return std::nullopt;
+    // The order item's limit first, the product's when the item has none.
+    auto limite = [&q](const char *daOrdem, const char *doProduto) {
+        const double peso = q.fieldByName(QLatin1String(daOrdem)).asFloat();
+        if (peso > 0)
+            return peso;
+        const double pesoProduto = q.fieldByName(QLatin1String(doProduto)).asFloat();
+        return pesoProduto > 0 ? pesoProduto : 0.0;
+    };
+    // Each limit falls back on its own. With an item minimum of 0, a product minimum of 40 and an
+    // item maximum of 80, the range is 40 to 80: a weight of 80 passes and 80.5 is refused.
+    return FaixaDePeso{limite("pcp_peso_min", "prd_peso_min"), limite("pcp_peso_max", "prd_peso_max")};
 }
 
 } // namespace
@@ -202,12 +364,7 @@
     }
     // The order shown on the screen is looked up again under the line's company, because being
     // shown there does not prove that it is still active in the plant.
-    Query q;
-    q.sql() = SqlEstacao::ordemAtiva();
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(vista.campoDaLinha(QStringLiteral("codigo_empresa")).asFloat());
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
-    q.open();
-    if (!q.isEmpty())
+    if (ordemEstaAtiva(vista.campoDaLinha(QStringLiteral("codigo_empresa")).asFloat(), ordem))
         return;
     falha(vista, noPainel(QCoreApplication::translate("U_QuarteioDetalhe", "Não é possível Realizar a Pesagem, pois a Ordem de Produção %1, não esta Ativa!").arg(QString::number(ordem)), 12,
                            {QStringLiteral("txtProduto")}, QStringLiteral("edtProduto")));
@@ -219,17 +376,8 @@
 {
     if (erro)
         return;
-    Query q;
-    q.sql() = SqlEstacao::quantidadeDoPlano();
-    q.paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(vista.ordemAtiva());
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(vista.produto().trimmed());
-    q.open();
-    if (q.isEmpty())
-        return;
-    const double produzir = q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat();
-    const Field produzidaCampo = q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA"));
-    const double produzida = produzidaCampo.isNull() ? 0 : produzidaCampo.asFloat();
-    if (produzir > produzida)
+    const std::optional<SaldoDoPlano> saldo = saldoDoPlano(vista.ordemAtiva(), vista.produto().trimmed());
+    if (!saldo || saldo->produzir > saldo->produzida)
         return;
     const Recusa r{CR + QCoreApplication::translate("U_QuarteioDetalhe", "Operação não permitida! A quantidade a produzir do produto \"%1\"\r na OP %2 foi esgotada!")
                             .arg(vista.produto(), QString::number(vista.ordemAtiva())),
@@ -322,24 +470,18 @@
 // both cases.
 void SessaoPesagem::verificaAlmoxarifadoDoEndereco(VistaPesagem &vista)
 {
-    Query q;
-    q.sql() = SqlEstacao::enderecoDoAlmoxarifado();
-    q.paramByName(QStringLiteral("id_endereco_almoxarifado")).setAsFloat(id_endereco_almox);
-    q.open();
-    if (q.isEmpty()) {
+    const std::optional<double> doEndereco = almoxarifadoDoEndereco(id_endereco_almox);
+    if (!doEndereco) {
         falha(vista, noPainel(QCoreApplication::translate("U_QuarteioDetalhe", "Endereço do Almoxarifado Inválido!!"), 12));
         return;
     }
-    codigo_almox = q.fieldByName(QStringLiteral("Codigo_Almoxarifado")).asFloat();
-    // Cattle bought for a third party's slaughter goes to that owner's warehouse.
-    q.close();
-    q.sql() = SqlEstacao::almoxarifadoDoProprietario();
-    // The registration comes from the screen because leEtiqueta runs in a later step: at this
-    // point id_registro_abate may still be that of the previous piece.
-    q.paramByName(QStringLiteral("id_registro_abate")).setAsFloat(vista.registroDaCarcaca());
-    q.open();
-    if (!q.isEmpty())
-        codigo_almox = q.fieldByName(QStringLiteral("codigo_almoxarifado")).asFloat();
+    codigo_almox = *doEndereco;
+    // Cattle bought for a third party's slaughter goes to that owner's warehouse. The registration
+    // comes from the screen because leEtiqueta runs in a later step: at this point
+    // id_registro_abate may still be that of the previous piece.
+    const std::optional<double> doProprietario = almoxarifadoDoProprietario(vista.registroDaCarcaca());
+    if (doProprietario)
+        codigo_almox = *doProprietario;
 }
 
 void SessaoPesagem::verificaPesoZerado(VistaPesagem &vista)
@@ -356,14 +498,11 @@
 {
     if (idEndereco.isNull())
         return true; // no address chosen: the confirmation's own address test refuses the piece
-    Query q;
-    q.sql() = SqlEstacao::enderecoBloqueado();
-    q.paramByName(QStringLiteral("id_endereco_almoxarifado")).setAsFloat(idEndereco.toDouble());
-    q.open();
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("B"))
+    const std::optional<QString> motivo = motivoDoBloqueio(idEndereco.toDouble());
+    if (!motivo)
         return true;
     recusa(vista, padrao(QCoreApplication::translate("U_QuarteioDetalhe", "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\" !")
-                             .arg(q.fieldByName(QStringLiteral("DESCRICAO")).asString()),
+                             .arg(*motivo),
                          20));
     return false;
 }
@@ -372,10 +511,7 @@
 // hold no other product. The first failed test is told and ends the checks with false.
 bool SessaoPesagem::verificaCapacidadeEndereco(VistaPesagem &vista, double idEndereco, double sequencialProduto)
 {
-    Query q;
-    q.sql() = SqlEstacao::capacidadeDoEndereco();
-    q.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(idEndereco);
-    q.open();
+    const std::optional<EnderecoLido> endereco = enderecoLido(idEndereco);
 
     // Shows the text and returns false, so that each test below can refuse in a single return
     // statement.
@@ -383,37 +519,30 @@
         recusa(vista, padrao(texto, 15));
         return false;
     };
-    if (q.isEmpty())
+    if (!endereco)
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Operação não permitida! Endereço não localizado ou não disponível!"));
-    if (q.fieldByName(QStringLiteral("MODO_ARMAZENAGEM")).asString() != QLatin1String("C"))
+    if (endereco->modoArmazenagem.asString() != QLatin1String("C"))
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Não é permitido endereçar Caixas/Peças em Endereços configurados para Armazenar Pallets! Por favor, verifique!"));
-    const QString tipoEndereco = q.fieldByName(QStringLiteral("TIPO_ENDERECO")).asString();
-    const QString mostrado = q.fieldByName(QStringLiteral("ENDERECO_DESCRICAO")).asString();
-    const qint64 enderecada = q.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")).asInteger();
+    const QString tipoEndereco = endereco->tipo.asString();
+    const QString mostrado = endereco->descricao.asString();
+    const qint64 enderecada = endereco->enderecada.asInteger();
     // Type "U" holds one piece. It is refused when a piece is already there and, in the next test,
     // when it is empty but marked as allocated.
     if (tipoEndereco == QLatin1String("U") && enderecada >= 1)
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Operação não permitida! O Endereço \"%1\" é do tipo Único e já existe um Peças endereçado!").arg(mostrado));
-    if (q.fieldByName(QStringLiteral("ALOCADO")).asInteger() == 1 && tipoEndereco == QLatin1String("U"))
+    if (endereco->alocado.asInteger() == 1 && tipoEndereco == QLatin1String("U"))
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Operação não permitida! Endereço já alocado!"));
     // Type "C" needs at least one free position: 1 is accepted, 0 is refused. Other address types
     // go straight on to the test for mixed products.
-    if (tipoEndereco == QLatin1String("C") && q.fieldByName(QStringLiteral("NUMERO_POSICOES_DISPONIVEL")).asFloat() < 1)
+    if (tipoEndereco == QLatin1String("C") && endereco->posicoesLivres.asFloat() < 1)
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Operação não permitida! O Endereço \"%1\" é do tipo Coletivo com Capacidade para %2 Peças, e já existem %3 Peças endereçadas!")
-                                  .arg(mostrado, q.fieldByName(QStringLiteral("NUMERO_POSICOES")).asString(),
-                                       q.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")).asString()));
-
-    // The same query object is reused, so the address row is gone from here on; what the messages
-    // needed from it has already been read.
-    q.close();
-    q.sql() = SqlEstacao::outrosProdutosNoEndereco();
-    q.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(idEndereco);
-    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO_LEITURA")).setAsFloat(sequencialProduto);
-    q.open();
-    if (!q.isEmpty())
+                                  .arg(mostrado, endereco->posicoes.asString(), endereco->enderecada.asString()));
+
+    // Asked last, once the address itself has passed every test.
+    const std::optional<OutroProduto> outro = outroProdutoNoEndereco(idEndereco, sequencialProduto);
+    if (outro)
         return recusaEndereco(QCoreApplication::translate("U_QuarteioDetalhe", "Já existem %1 Peças do Produto %2 - %3 endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!")
-                                  .arg(q.fieldByName(QStringLiteral("QTDE_PECAS")).asString(), q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                                       q.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString()));
+                                  .arg(outro->pecas, outro->codigo, outro->descricao));
     return true;
 }
 
@@ -438,30 +567,11 @@
 // weight is not limited here. Both limits are inclusive.
 void SessaoPesagem::verificaLimitesDePeso(VistaPesagem &vista, double sequencialProduto)
 {
-    Query q;
-    q.sql() = SqlEstacao::limitesDePeso();
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(vista.ordemAtiva());
-    q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(sequencialProduto);
-    q.open();
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("versao_controle_estoque")).asFloat() != 2
-        || q.fieldByName(QStringLiteral("valida_peso")).asFloat() != 1)
-        return;
-    // The order item's limit first, the product's when the item has none.
-    auto limite = [&q](const char *ordem, const char *produto) {
-        const double doItem = q.fieldByName(QLatin1String(ordem)).asFloat();
-        if (doItem > 0)
-            return doItem;
-        const double doProduto = q.fieldByName(QLatin1String(produto)).asFloat();
-        return doProduto > 0 ? doProduto : 0.0;
-    };
-    // Each limit falls back on its own. With an item minimum of 0, a product minimum of 40 and an
-    // item maximum of 80, the range is 40 to 80: a weight of 80 passes and 80.5 is refused.
-    const double minimo = limite("pcp_peso_min", "prd_peso_min");
-    const double maximo = limite("pcp_peso_max", "prd_peso_max");
-    if (peso_liquido >= minimo && peso_liquido <= maximo)
+    const std::optional<FaixaDePeso> faixa = faixaDePeso(vista.ordemAtiva(), sequencialProduto);
+    if (!faixa || (peso_liquido >= faixa->minimo && peso_liquido <= faixa->maximo))
         return;
     falha(vista, padrao(QCoreApplication::translate("U_QuarteioDetalhe", "Peso Inválido!!\rO peso deve estar entre %1 Kg e %2 Kg.")
-                             .arg(FormatFloat(QStringLiteral(",0.000"), minimo), FormatFloat(QStringLiteral(",0.000"), maximo)),
+                             .arg(FormatFloat(QStringLiteral(",0.000"), faixa->minimo), FormatFloat(QStringLiteral(",0.000"), faixa->maximo)),
                          24));
 }
 
